Explanations and JSON path lines decide whether a node has a command by checking whether its printed description begins with "node ". A command whose own name begins that way is therefore reported as if the node had none. Both outputs should depend on whether the node really has a command. Descriptions and output for the built-in commands should stay as they are.

DescribeNode returns one string for two different situations: the command's name with its argument, or "node " plus the index when the node has no command. That suits a caller that only prints the string. FormatExplanation and AppendPrefix, however, need to know which situation they are in, and they recover it with rfind("node ", 0) == 0 on the finished text. The fact they want is the null check on n->command.get(), which DescribeNode has already made and then folded into the wording. As a result, the fallback wording acts as a hidden protocol between three functions: rewording it would quietly change the explanation and the JSON.

The text test can also give a wrong answer. IParserCmd is an interface and Name() returns whatever the class chooses, so a command from another factory may be called "node mark". With no argument and at index 4, FormatExplanation currently prints "at node #4" and AppendPrefix writes an empty "command" value, so the command disappears from both. With the new lines the explanation prints "at node node mark (#4)" and the JSON holds "node mark". For the ordinary cases nothing moves: a PushTag with argument row at index 2 still gives "at node PushTag row (#2)" and "PushTag row", and a node without a command at index 2 still gives "at node #2" and an empty JSON value.

I want one function that describes only the command and returns an empty string when there is none. DescribeNode then adds its "node N" fallback on top, while the other two test for emptiness. Replacing rfind with starts_with would read better, but it would keep the guess from the text. Repeating the null check in each caller while still calling DescribeNode would look the node up twice and leave the two checks to drift apart. The helper takes a node pointer rather than indices, because AppendPrefix already holds n from NodeAt, and a null pointer covers a step outside the graph in the same way as a missing command.

An empty string as the "no command" answer is ambiguous in one corner: a command with an empty Name() and no argument. DescribeNode gives an empty string for it today and would give "node N" afterwards, which is more useful to a reader. The built-in commands all have names, so I do not think an std::optional is worth its extra syntax here. DescribeNode keeps its signature, and the command line tools that call it get the same text for every command with a name.

A test should pin the three outputs for a node with a PushTag and for a node without a command, since those must not change. A small test command named "node mark" would cover the case that goes wrong now, both in FormatExplanation and in a line from PathAsJsonLines. A step with an index outside the graph should still give an empty "command" value.

@@ -397,14 +397,20 @@
     return "#" + std::to_string(parser);
 }
 
-std::string DescribeNode(const ParserProcess& engine, int parser, int node) {
-    const ParserNode* n = NodeAt(engine, parser, node);
+// The node's command with its argument ("PushTag row"); empty when there is no node or it has
+// no command.
+static std::string CommandText(const ParserNode* n) {
     IParserCmd* c = n ? n->command.get() : nullptr;
-    if (!c) return "node " + std::to_string(node);
+    if (!c) return {};
     std::string text = c->Name();
     string argument;
     if (c->Argument(argument)) text += " " + OneLine(argument);
     return text;
+}
+
+std::string DescribeNode(const ParserProcess& engine, int parser, int node) {
+    const std::string command = CommandText(NodeAt(engine, parser, node));
+    return command.empty() ? "node " + std::to_string(node) : command;
 }
 
 std::string DescribeLink(const ParserProcess& engine, int parser, int node, int link,
@@ -456,10 +462,10 @@
             continue;
         }
         // "at node PushTag row (#2) at 3:1"; "at node #2 at 3:1" for a node without a command.
-        const std::string what = DescribeNode(engine, f.parser, f.node);
+        const std::string command = CommandText(NodeAt(engine, f.parser, f.node));
+        const std::string index = "#" + std::to_string(f.node);
         out += "    at node ";
-        out += what.rfind("node ", 0) == 0 ? "#" + std::to_string(f.node)
-                                           : what + " (#" + std::to_string(f.node) + ")";
+        out += command.empty() ? index : command + " (" + index + ")";
         out += " at " + RowColumnText(text, f.position) + "\n";
         if (i + 1 == e.chain.size() && e.result == RunResult::kNodeOverflow)
             out += "    node overflow: the node limit was reached without advancing\n";
@@ -541,8 +547,7 @@
     const ParserNode* n = NodeAt(engine_, s.parser, s.node);
     const ParserLink* l =
         n && s.link >= 0 && s.link < n->links.count() ? &n->links[s.link] : nullptr;
-    std::string command = DescribeNode(engine_, s.parser, s.node);
-    if (command.rfind("node ", 0) == 0) command.clear();
+    const std::string command = CommandText(n);
     // The raw UTF-8 of names and patterns, escaped only as JSON needs.
     std::string cond;
     if (l && l->condition) {
